The BlockCache tests count the blocks that are kept after room has been made, but the blocks they give back are all the same size. The totals therefore come out the same whichever block was freed. The reuse cases never expect the five-grain block, and they check only that a reused block's reported size is large enough. Please make the tests show that the blocks kept longest go first, that a reused block counts as newest again, what happens at exactly the capacity and just above it, that blocks are kept again after Clear, and that a reused block reports its own size.

BlockCache.h makes a clear promise about order: Give frees the blocks kept longest until the new one fits. It also says that a block larger than the whole capacity is freed, and that Take reports the size of the block it hands out. The present tests touch these promises, but in several places they would also pass with a cache that does something else. I want tests that fail when the wrong block is freed.

The cause is mostly the choice of sizes. In the capacity test the loop takes three blocks of 4 * kGrain each. If two of them remain, KeptBytes is 8 grains whether the first, the second or the third was dropped. The slot test has the same weakness: its loop takes kSlots + 3 blocks of one grain each, and the check on KeptBlocks says only that kSlots of them are left. A cache that refuses the newest three would satisfy that check as well.

I could compare pointers to find out which block survived, but that is fragile once a block has gone back to malloc, because a later request may receive the same address. I could also give the tests a way to look into slots_, but that would need a change to the class only for their sake. Blocks of different sizes need neither: KeptBlocks and KeptBytes are already public, and with well-chosen sizes their totals identify the survivors.

For the capacity loop it is enough to make the first block 5 grains and leave the other two at 4. With room for 10 grains, the first two blocks add up to 9, and the third does not fit beside them. Freeing the oldest leaves 4 and 4, which is 8 grains. Freeing the second instead would leave 5 and 4, which is 9. Today both mistakes and the correct behaviour give 8.

The slot loop gets the same treatment. The first three blocks become 2 grains each and the rest stay at one grain. When the three oldest are freed, kSlots blocks of one grain remain, so KeptBytes must equal kSlots * kGrain. With kSlots at 32 that is 32 grains. A cache that turned away the last three would keep three double blocks and 29 single ones, which is 35 grains, and the new check would catch it.

Three further tests need a short way to fill a cache with given sizes. I add a helper, TakeThenGive, which takes one block per listed size and only then gives them back in the same order. Taking them all first matters, because otherwise a block that has just been returned could serve the next request in the list. The helper has ASSERT_NE on each block. A fatal failure there leaves only the helper, but it is still recorded against the running test, which is enough here.

The first new test covers how much is freed. With a capacity of 10 grains it keeps 2, 3 and 4, which is 9 in all. A block of 5 then needs both the 2 and the 3 gone, since 3 + 4 + 5 is 12, and the result is 4 and 5, again 9 grains in two blocks. Freeing from the newest end would stop after the 4 and leave 2, 3 and 5, which is 10 grains in three blocks. A final block of one grain fills the cache to exactly 10, so the test also shows that reaching the limit frees nothing.

The second new test covers age after reuse. It starts with 2, 3 and 4 again, then takes 3 grains and gives the block back. The request is served by the kept block of 3, so the count stays at three blocks and 9 grains. The order must now be 2, 4, 3. Giving a block of 5 frees the 2 and then the 4, which leaves 3 and 5, or 8 grains. If the block of 3 had kept its old position, 4 and 5 would remain, or 9 grains. Taking from the middle also checks that the order of the other blocks survives the removal.

The third new test looks at the edge of the rule for oversized blocks. The header says a block larger than the whole capacity is freed, so one of exactly 10 grains must be kept in a cache of 10, even though everything else has to go. A block of 11 grains must then leave that one untouched. I check both KeptBlocks and KeptBytes after each step, because a count of one alone would not show that the 11-grain block failed to replace the 10-grain one.

The reuse table has a smaller gap of its own. It keeps blocks of four, five and eight grains, but Expected has no value for the five-grain block, so no case can ask for it. I add kFive and two cases: 5 * kGrain, which fits exactly, and 4 * kGrain + 1, which BlockSizeFor rounds up to 5 grains. The four-grain block is too small for either, and 8 grains is more than a quarter above 5, so the answer is unambiguous.

In the same switch, a reused block should report its own size. For a request of 7 * kGrain the eight-grain block comes back, and size must be 8 * kGrain. The present check accepts anything from 7 * kGrain upwards, so a cache that reported 7 would pass, although the caller would then hand that wrong size to Give and the accounting would drift. Comparing size with fourSize, fiveSize and eightSize closes this, while the existing check on c.bytes stays.

After Clear the slot test now gives one more block of 2 grains and expects one block and 2 * kGrain to be kept, so that an emptied cache is shown to work again and not merely to report zero. None of this depends on more than the header states, and the existing checks remain in place. I avoid requests where "a quarter" could be read in two ways, such as 6 grains against a block of 8, because the tests should pin down only what is clearly promised.

@@ -9,6 +9,20 @@
 namespace {
 
 const size_t kGrain = BlockCache::kGrain;
+
+// Takes a block of each of these sizes, in grains, and then gives them all
+// back in the same order. With different sizes, the bytes kept afterwards
+// tell which of the blocks are still there.
+void TakeThenGive(BlockCache& cache, const std::vector<size_t>& grains) {
+  std::vector<std::pair<void*, size_t>> blocks;
+  for (size_t count : grains) {
+    size_t size = 0;
+    void* block = cache.Take(count * kGrain, &size);
+    ASSERT_NE(block, nullptr);
+    blocks.emplace_back(block, size);
+  }
+  for (auto& block : blocks) cache.Give(block.first, block.second);
+}
 
 TEST(BlockCacheTest, BlocksAreWholeGrainsAndHugeRequestsGetNone) {
   EXPECT_EQ(BlockCache::BlockSizeFor(1), kGrain);
@@ -24,7 +38,7 @@
 // wasting more than a quarter, the smallest such block first; others get a
 // new block.
 TEST(BlockCacheTest, AKeptBlockIsReusedOnlyWhenItFitsClosely) {
-  enum Expected { kFour, kEight, kNew };
+  enum Expected { kFour, kFive, kEight, kNew };
   struct Case {
     size_t bytes;
     Expected expected;
@@ -33,6 +47,8 @@
       {7 * kGrain, kEight},    // 8 grains fit 7 with less than a quarter to spare
       {3 * kGrain + 1, kFour}, // 4 grains for 4
       {4 * kGrain, kFour},     // both fit 4 closely enough: the smaller one
+      {4 * kGrain + 1, kFive}, // a byte too many for 4 grains
+      {5 * kGrain, kFive},     // 5 grains for 5
       {2 * kGrain, kNew},      // 4 grains would waste half
       {9 * kGrain, kNew},      // nothing is big enough
   };
@@ -58,9 +74,15 @@
     switch (c.expected) {
       case kFour:
         EXPECT_EQ(got, four) << c.bytes;
+        EXPECT_EQ(size, fourSize) << c.bytes;
+        break;
+      case kFive:
+        EXPECT_EQ(got, five) << c.bytes;
+        EXPECT_EQ(size, fiveSize) << c.bytes;
         break;
       case kEight:
         EXPECT_EQ(got, eight) << c.bytes;
+        EXPECT_EQ(size, eightSize) << c.bytes;
         break;
       case kNew:
         EXPECT_TRUE(got != four && got != five && got != eight) << c.bytes;
@@ -77,7 +99,8 @@
   std::vector<std::pair<void*, size_t>> blocks;
   for (int i = 0; i < 3; ++i) {
     size_t size = 0;
-    void* block = cache.Take(4 * kGrain, &size);
+    // The first is larger, so that the bytes kept tell whether it went.
+    void* block = cache.Take(i == 0 ? 5 * kGrain : 4 * kGrain, &size);
     ASSERT_NE(block, nullptr);
     blocks.emplace_back(block, size);
   }
@@ -99,15 +122,59 @@
   blocks.clear();
   for (size_t i = 0; i < BlockCache::kSlots + 3; ++i) {
     size_t size = 0;
-    void* block = many.Take(kGrain, &size);
+    // The three that must go are larger than the rest.
+    void* block = many.Take(i < 3 ? 2 * kGrain : kGrain, &size);
     ASSERT_NE(block, nullptr);
     blocks.emplace_back(block, size);
   }
   for (auto& block : blocks) many.Give(block.first, block.second);
   EXPECT_EQ(many.KeptBlocks(), BlockCache::kSlots);
+  EXPECT_EQ(many.KeptBytes(), BlockCache::kSlots * kGrain);
   many.Clear();
   EXPECT_EQ(many.KeptBlocks(), 0u);
   EXPECT_EQ(many.KeptBytes(), 0u);
+  // An emptied cache keeps blocks again.
+  TakeThenGive(many, {2});
+  EXPECT_EQ(many.KeptBlocks(), 1u);
+  EXPECT_EQ(many.KeptBytes(), 2 * kGrain);
+}
+
+TEST(BlockCacheTest, FreesTheBlocksKeptLongestAndNoMoreThanItMust) {
+  BlockCache cache(10 * kGrain);
+  TakeThenGive(cache, {2, 3, 4});
+  EXPECT_EQ(cache.KeptBlocks(), 3u);
+  EXPECT_EQ(cache.KeptBytes(), 9 * kGrain);
+  // 5 grains fit beside the 4 once the 2 and the 3 are gone.
+  TakeThenGive(cache, {5});
+  EXPECT_EQ(cache.KeptBlocks(), 2u);
+  EXPECT_EQ(cache.KeptBytes(), 9 * kGrain);
+  // One more grain fills the cache exactly: nothing has to go.
+  TakeThenGive(cache, {1});
+  EXPECT_EQ(cache.KeptBlocks(), 3u);
+  EXPECT_EQ(cache.KeptBytes(), 10 * kGrain);
+}
+
+TEST(BlockCacheTest, AReusedBlockIsTheNewestAgainWhenGivenBack) {
+  BlockCache cache(10 * kGrain);
+  TakeThenGive(cache, {2, 3, 4});
+  TakeThenGive(cache, {3});  // the kept one, now behind the 4
+  EXPECT_EQ(cache.KeptBlocks(), 3u);
+  EXPECT_EQ(cache.KeptBytes(), 9 * kGrain);
+  // The 2 and the 4 go, and the 3 stays.
+  TakeThenGive(cache, {5});
+  EXPECT_EQ(cache.KeptBlocks(), 2u);
+  EXPECT_EQ(cache.KeptBytes(), 8 * kGrain);
+}
+
+TEST(BlockCacheTest, ABlockAsLargeAsTheCapacityIsKeptAndALargerOneIsNot) {
+  BlockCache cache(10 * kGrain);
+  TakeThenGive(cache, {4, 5});
+  TakeThenGive(cache, {10});
+  EXPECT_EQ(cache.KeptBlocks(), 1u);
+  EXPECT_EQ(cache.KeptBytes(), 10 * kGrain);
+  TakeThenGive(cache, {11});
+  EXPECT_EQ(cache.KeptBlocks(), 1u);
+  EXPECT_EQ(cache.KeptBytes(), 10 * kGrain);
 }
 
 }  // namespace
